The test for a library that lost its system groups can pass on a wrong repair. It accepts any six rating groups, and it is satisfied when the trashed note cannot be found at all. It should fail in both cases, so that such a repair is noticed.

Two assertions in this test are weaker than they look. The rating assertion only requires `library->ratingGroups().size()` to be 6, so it never looks at which ratings the groups stand for. The trash assertion passes the result of `library->itemWithIdentifier(trashedId)` straight into `members.contains()` and expects false. That lookup answers null when it finds nothing, and a member list does not normally contain null, so a vanished note satisfies the assertion.

Suppose the repair leaves groups for the ratings 0, 1, 2, 4 and 5 and then makes a second group for rating 0. The present line sees a size of 6 and passes. With the ratings collected and sorted, the list is 0, 0, 1, 2, 4, 5, which differs from 0, 1, 2, 3, 4, 5, so the test fails. Likewise, if the trashed note is lost, `members.contains(nullptr)` is false and `EXPECT_FALSE` passes today, whereas a null check on the lookup stops the test there.

I compare the whole sorted list instead of searching for the one missing rating, because equality covers the number of groups, duplicates and absent ratings at once. The separate size assertion then has nothing left to add. Sorting is needed because the order in which `ratingGroups()` answers is not what this test is about. The values are small whole numbers stored as `double`, so exact comparison is safe.

For the note, I keep the lookup result in a variable, assert that it is not null and then check that it is absent from the library group. I also check that the trash folder still holds it, since a note that exists but has dropped out of the trash would be just as wrong. The kept note needs no such treatment: a null lookup there already makes `EXPECT_TRUE` fail. The library itself needs no change, because `checkSystemGroups()` is documented to make missing rating groups again, and lookups by identifier are not limited to the library group.

@@ -316,7 +316,13 @@
     ASSERT_TRUE(library->libraryGroup());
     ASSERT_TRUE(library->recentImportsGroup());
     ASSERT_TRUE(library->untaggedGroup());
-    EXPECT_EQ(library->ratingGroups().size(), 6);
+    // Compares the ratings themselves: a count of six would also accept a second group for a
+    // rating that was never missing in place of the deleted one.
+    QList<double> ratings;
+    for (CVRatingGroup* group : library->ratingGroups())
+        ratings.append(group->rating());
+    std::sort(ratings.begin(), ratings.end());
+    EXPECT_EQ(ratings, (QList<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
     // Two of the deleted groups, the library group and the recent imports group, were top-level,
     // so a full count of ten needs both back. The rating and untagged groups are not part of this
     // number.
@@ -324,7 +330,14 @@
     // The new library group takes back the items outside the trash (and the welcome note).
     QList<CVItem*> members = library->libraryGroup()->items();
     EXPECT_TRUE(members.contains(library->itemWithIdentifier(keptId)));
-    EXPECT_FALSE(members.contains(library->itemWithIdentifier(trashedId)));
+    // A failed lookup answers null, which is no member either, so the trashed note has to be found
+    // before its absence from the library group says anything.
+    CVItem* reloadedTrashed = library->itemWithIdentifier(trashedId);
+    ASSERT_TRUE(reloadedTrashed);
+    EXPECT_FALSE(members.contains(reloadedTrashed));
+    // The repair leaves the note where it was.
+    ASSERT_TRUE(library->trashFolder());
+    EXPECT_TRUE(library->trashFolder()->items().contains(reloadedTrashed));
 }
 
 TEST_F(LibraryRootTest, TheRecentImportsGroupIsTrimmedAndHoldsTheItemsOfItsImportGroups)
